The draw-frame tests check clipping unevenly. No sprite lying just left of or just below the clip is tried, and the "right of the clip" and "above the clip" cases compare rows where their sprites would not land, so a stray write there goes unnoticed. For raw copies, we also want pixel-exact checks of sprites cut on the right and on both sides, forward and mirrored, and of rows cut at top and bottom, with and without flip_y. The bottom-right corner of VRAM should be checked in full for both directions, including spill into the next row's first columns.

The weakest spot is the test that expects nothing to be drawn. It saves some rows, runs the routines and compares the rows afterwards. The watched ranges are rows 0 to 39, 1990 to 2109 and 4050 to 4095, and the comment claims that these are all the rows a stray write could reach. That is not true for the two cases that sit beside the clip.

Take "above the clip": the destination is (150, 80) and the size is 20 by 20, so a routine that ignored min_y would write rows 80 to 99. None of those rows is watched, so the case would still pass. "Right of the clip" has the same flaw, because its sprite covers rows 150 to 169. Extending the first range to {0, 221} brings rows 0 to 220 under comparison, and a visible stray write in either case then fails the assertion with the case's own text.

The same table tries only two sides of the clip {100, 200, 100, 200}. I add the other two, again missing by one pixel. A sprite of width 20 at column 80 ends at column 99, one short of min_x = 100, and a sprite at row 201 starts one past max_y = 200. The lower sprite covers rows 201 to 220, which is why the range ends at 221. The new cases go before the last two entries, so the comment about the last two sprites stays correct.

An alternative is to derive the watched rows from each case's dst_y and height. That would need its own clamping for sprites that start near row 4090 and reach past VRAM, so the test would repeat some of the arithmetic it is meant to check. One wider fixed range is simpler, and it costs only a somewhat larger saved copy.

Next comes the horizontal cut. A right cut is a different calculation from a left cut: it should shorten the span without moving the first source pixel, in both directions. With the sprite at column 197, width 10 and source columns 1000 to 1009, a clip ending at 203 should leave column 203 reading 1006 forward and 1003 mirrored. If a mirrored routine moved its start for a right cut as it must for a left one, every visible pixel would be wrong, so I compare each column from 190 to 215 instead of sampling the ends.

I use four pairs of bounds. {0, 203} cuts on the right alone and {200, 203} cuts both sides. {197, 197} and {206, 206} keep a single column at either end of the sprite, where an off-by-one in the width gives either nothing or two pixels. The two destination rows are cleared before each pair, so pixels from one clip cannot pass for output of the next.

For rows, the existing check at min_y = 905 uses flip_y and looks at row 905 and the untouched row 904. I add a clip with both bounds inside the ten-row sprite, 905 to 907, and run it with flip_y off and on. With dst_y = 903, row 905 is the third sprite row, so the three rows read 702, 703 and 704 unflipped, and 707, 706 and 705 flipped. Rows 900 to 912 are cleared each time and all are compared, which also shows that drawing stops after 907.

The corner check at present looks at a single drawn pixel, (8191, 4090), and then scans rows 0 to 20 for wrapped output. That scan finds rows taken modulo 4096, but it misses the other kind of spill. Pixels are stored row after row, so a write to column 8192 of row 4090 lands in column 0 of row 4091, and that row is not scanned. I clear columns 0 to 20 of rows 4080 to 4095 beforehand and require them to stay zero.

The same place also deserves exact contents. The sprite starts at (8186, 4090), so six columns and six rows fall inside VRAM. I therefore mark source rows 3001 to 3006, where only 3001 is marked today. Forward, column 8191 reads source column 5, which is the value the present assertion expects, so the full comparison still contains that check. Mirrored, the 20-pixel sprite reads 19 - 5 = 14 there. The mirrored pass draws over the forward result, and its expected values differ in every visible column, so it cannot pass on leftovers.

These expectations rest on the contract stated in the drawing header, that routines write only inside the clip and inside the bitmap, and on the column and row mapping the neighbouring assertions already use. I keep to raw copies for the exact comparisons, because a pixel that names its own address survives them unchanged. The tests go through the active path, as the existing ones do, so a run with the baseline forced should exercise the same cases there.

@@ -119,6 +119,27 @@
     EXPECT_EQ(v->at(207, 600), 0u);
     EXPECT_EQ(v->at(200, 601), id(1003, 500)) << "forward: first reads src_x + 3";
     EXPECT_EQ(v->at(206, 601), id(1009, 500));
+}
+
+// The same ten pixels at columns 197 to 206, now cut by max_x too. A cut on the right alone keeps
+// the first pixel read, 1000 forward and 1009 mirrored, and only ends the span early.
+TEST_F(Ep1c12Frame, RightClipCutsForwardAndMirroredSprites) {
+    mark_row(500, 1000, 1009);
+    // min_x and max_x: cut on the right, cut on both sides, and one column left at either end.
+    const int32_t bounds[][2] = {{0, 203}, {200, 203}, {197, 197}, {206, 206}};
+    for (const auto &b : bounds) {
+        const clip_rect clip{b[0], b[1], 0, 4095};
+        clear(190, 215, 602, 603);
+        routine_in_use("ep1c12_copy_flipx_opaque_raw")(v->bm, clip, v->bm.pixels, 1000, 500, 197, 602, 10, 1, false, 0, 0, NEUTRAL);
+        routine_in_use("ep1c12_copy_fwd_opaque_raw")(v->bm, clip, v->bm.pixels, 1000, 500, 197, 603, 10, 1, false, 0, 0, NEUTRAL);
+        for (int32_t x = 190; x <= 215; ++x) {
+            const bool drawn = x >= 197 && x >= b[0] && x <= b[1];
+            EXPECT_EQ(v->at(x, 602), drawn ? id(uint32_t(1009 - (x - 197)), 500) : 0u)
+                << "mirrored, clip " << b[0] << " to " << b[1] << " column " << x;
+            EXPECT_EQ(v->at(x, 603), drawn ? id(uint32_t(1000 + (x - 197)), 500) : 0u)
+                << "forward, clip " << b[0] << " to " << b[1] << " column " << x;
+        }
+    }
 }
 
 TEST_F(Ep1c12Frame, ClipRowsPickTheRightSourceRows) {
@@ -141,6 +162,17 @@
     routine_in_use("ep1c12_copy_fwd_opaque_raw")(v->bm, clip, v->bm.pixels, 60, 700, 400, 903, 1, 10, true, 0, 0, NEUTRAL);
     EXPECT_EQ(v->at(400, 904), 0u);
     EXPECT_EQ(v->at(400, 905), id(60, 707));
+    // Both bounds inside the sprite: rows 905 to 907 read 702 to 704, or 707 down to 705 flipped.
+    clip = {0, 8191, 905, 907};
+    for (bool flip : {false, true}) {
+        clear(400, 400, 900, 912);
+        routine_in_use("ep1c12_copy_fwd_opaque_raw")(v->bm, clip, v->bm.pixels, 60, 700, 400, 903, 1, 10, flip, 0, 0, NEUTRAL);
+        for (int32_t y = 900; y <= 912; ++y) {
+            const bool drawn = y >= 905 && y <= 907;
+            const uint32_t src_y = uint32_t(flip ? 709 - (y - 903) : 700 + (y - 903));
+            EXPECT_EQ(v->at(400, y), drawn ? id(60, src_y) : 0u) << "flip_y " << flip << " row " << y;
+        }
+    }
 }
 
 TEST_F(Ep1c12Frame, NothingDrawnOutsideOrWithEmptyClips) {
@@ -150,9 +182,9 @@
         uint32_t w, h;
         const char *about;
     };
-    // Several cases miss by a single pixel. Destination column 201 is one past max_x = 200, and 20
-    // rows from 80 end at 99, one above min_y = 100. The last two sprites do reach into VRAM, but
-    // their clips do not.
+    // Several cases miss by a single pixel. Destination column or row 201 is one past the maximum
+    // of 200, and 20 columns or rows from 80 end at 99, one short of the minimum of 100. The last
+    // two sprites do reach into VRAM, but their clips do not.
     const std::vector<row> rows = {
         {WHOLE, -32768, 10, 8192, 1, "far left"},
         {WHOLE, 32767, 10, 8192, 1, "far right"},
@@ -160,14 +192,17 @@
         {{0, 8191, 30, 29}, 5, 5, 20, 40, "min_y > max_y"},
         {{100, 200, 100, 200}, 201, 150, 20, 20, "right of the clip"},
         {{100, 200, 100, 200}, 150, 80, 20, 20, "above the clip"},
+        {{100, 200, 100, 200}, 80, 150, 20, 20, "left of the clip"},
+        {{100, 200, 100, 200}, 150, 201, 20, 20, "below the clip"},
         {{INT32_MIN, -1, 0, 4095}, -100, 0, 200, 5, "clip wholly left of VRAM"},
         {{0, 8191, 4096, INT32_MAX}, 0, 4090, 10, 100, "clip wholly below VRAM"},
     };
     for (const row &r : rows) {
         for (uint32_t y = 0; y < 4; ++y)
             mark_row(2000 + y, 0, 8191);
-        // Every row a stray write could reach: the edges, and the source rows.
-        const uint32_t watched[][2] = {{0, 40}, {1990, 2110}, {4050, 4096}};
+        // Every row a stray write could reach: the edges, the rows around the small clips (the
+        // lowest sprite there ends at row 220), and the source rows.
+        const uint32_t watched[][2] = {{0, 221}, {1990, 2110}, {4050, 4096}};
         // A copy of the watched rows is needed because they are not blank: they hold the marked
         // source and whatever earlier tests left. Each pair is a first row and the row after the
         // last.
@@ -230,12 +265,28 @@
     // In VRAM: a sprite across the bottom-right corner, clip reaching past it.
     clear(0, 8191, 0, 20);
     clear(8180, 8191, 4080, 4095);
-    mark_row(3001, 0, 40);
+    // A write past column 8191 lands at the start of the row below, so those columns count too.
+    clear(0, 20, 4080, 4095);
+    // Six rows of the sprite lie inside VRAM.
+    for (uint32_t y = 3001; y <= 3006; ++y)
+        mark_row(y, 0, 40);
     const clip_rect past{7840, 8191 + 400, 3824, 4095 + 300};
     // The sprite would reach column 8205 and row 4109. Rows 4096 to 4109 taken modulo 4096 would
     // be 0 to 13, which lie within the cleared rows scanned below.
-    routine_in_use("ep1c12_copy_fwd_opaque_raw")(v->bm, past, v->bm.pixels, 0, 3001, 8186, 4090, 20, 20, false, 0, 0, NEUTRAL);
-    EXPECT_EQ(v->at(8191, 4090), id(5, 3001));
+    for (bool flip_x : {false, true}) {
+        routine_in_use(flip_x ? "ep1c12_copy_flipx_opaque_raw" : "ep1c12_copy_fwd_opaque_raw")(
+            v->bm, past, v->bm.pixels, 0, 3001, 8186, 4090, 20, 20, false, 0, 0, NEUTRAL);
+        for (int32_t y = 4080; y <= 4095; ++y) {
+            for (int32_t x = 8180; x <= 8191; ++x) {
+                const bool drawn = x >= 8186 && y >= 4090;
+                const uint32_t src_x = uint32_t(flip_x ? 19 - (x - 8186) : x - 8186);
+                EXPECT_EQ(v->at(x, y), drawn ? id(src_x, uint32_t(3001 + (y - 4090))) : 0u)
+                    << "flip_x " << flip_x << " at " << x << "," << y;
+            }
+            for (int32_t x = 0; x <= 20; ++x)
+                ASSERT_EQ(v->at(x, y), 0u) << "flip_x " << flip_x << " spilled to " << x << "," << y;
+        }
+    }
     for (int32_t y = 0; y <= 20; ++y)
         for (int32_t x = 0; x < 8192; ++x)
             ASSERT_EQ(v->at(x, y), 0u) << "wrapped to " << x << "," << y;
